The LevelMeter tests leave two promises of the meter unproven. The broadcast loudness check plays only steady tones, so a meter that averaged quiet stretches into the result would still pass. And every measurement hands the meter the entire signal in one block, although the class exists to measure a stream piece by piece. Loudness range is never expected to be anything but zero either. Please cover signals whose level changes, using the standards' own test cases for loudness and range, a width that turns midway, and a stream cut into different piece sizes.

The Measure helper builds a LevelMeter from the block's format, calls Add a single time and returns the result. So whatever the tests learn, they learn from a meter that got its whole input at once. The loudness test makes this narrower still: it loops over -23 and -33, and each time plays a 1 kHz tone of 2 seconds whose level does not move.

A steady tone says little about integrated loudness. The standard that LevelMeter names, EBU R 128, does not take the mean power of a stream. It first drops the parts that lie far below the rest, by means of a relative gate 10 LU under the ungated loudness. On a constant tone every measuring window has the same power, so a gated and an ungated meter give the same number, and the present check cannot tell them apart.

Test case 3 of EBU Tech 3341 can. It plays -36 for 10 seconds, -23 for 60 seconds and -36 for another 10 seconds, and demands -23 within 0.1. Averaged without a gate, the power over those 80 seconds comes to about -24.2, which misses by more than 1 LU. With the gate, the limit lies near -34.2, the outer stretches fall out, and -23 remains. The present lines only ask for -23 from a tone that is -23 throughout.

The opposite mistake, a gate that takes away too much, needs its own signal. Test case 5 plays -26 for 20 seconds, -20 for 20.1 seconds and -26 for 20 seconds. Nothing there is quiet enough to be dropped, and the mean power works out at -23.0. A meter that kept just the loudest stretch would read near -20. Together the two cases hold the gate from both sides.

The loudness range has a similar gap. Where the tests touch loudnessRange, at the slow rates, they expect 0, which a meter that always returned 0 would satisfy. EBU Tech 3342 supplies stepped tones for this as well: 20 seconds at -20 followed by 20 seconds at -30 must give 10 LU, and the sequence -50, -35, -20, -35, -50 must give 15 LU, because the outermost level lies under the range's own gate. The standard allows 1 LU of deviation, and I keep exactly that tolerance.

The header also documents a range of 0 for less than 3 seconds. A tone that drops from -20 to -30 after 1.4 seconds and lasts 2.8 seconds in total pins that down, since it does change in level and would show a range if the rule were ignored. The silent signal of 1 second falls under the same rule, so I add the range to the values that the silence test already checks.

All of these signals share one shape, so I want one helper, SteppedTone, which takes levels with their durations and plays 1 kHz in phase in both channels. The signals header offers During and Sum, from which the same could be composed. However, whether During includes its end point would decide if a sample at a boundary is counted twice, and I would have to check that first. Finding the step for each time directly leaves no such question: at 12 seconds in test case 3 the first 10 seconds are used up, so the second step applies and the amplitude is 10^(-23/20), about 0.0708.

The existing loop over -23 and -33 can then use SteppedTone with a single step of 2 seconds. Its signal remains the same tone with the same amplitude, up to rounding, and its tolerance stays at 0.1, so the check is as strict as before. The worked amplitude in its comment moves to the helper, where the conversion now happens.

Width deserves a signal that changes too. Levels defines it as the energy of the side over the energy of the mid, measured over a whole stream. If both channels are equal for the first 0.05 seconds and opposed for the second 0.05 seconds, the first half is pure mid and the second half is pure side. At 1000 Hz each half holds 50 full cycles, so the energies match and the width is 0 dB. A meter that remembered only the latest part would report infinity instead.

For the cutting of the stream, I compare a meter that is fed in pieces with Measure on the whole block. The signal has 8 seconds at 48000 Hz, which is 384000 frames. It drops from 0.5 to 0.1 after 4 seconds, and the second channel lags by an eighth of a turn, as Sine documents. The drop gives a loudness range above 0, and the lag keeps the width finite. That last point matters, because EXPECT_NEAR on two equal infinities would compute a difference that is not a number and fail.

The piece sizes are 441, 4800 and 100000 frames. The first is an odd fit for any window of round length, the second is exactly 0.1 seconds, and the third is longer than 2 seconds. Pieces of 441 frames leave 330 for the last one and pieces of 100000 leave 84000, so the loop has to take the smaller of the piece size and the remainder, since Part requires all requested frames to be there. The tolerance is 0.01 rather than exact equality, because the order in which the energies are summed may differ in the last digits.

The cost is some run time: the longest signal lasts 100 seconds in two channels, which is 9.6 million samples. I accept that rather than shorten the stretches. At each change of level some windows hold both levels, and with a much shorter middle part those mixed windows would weigh enough to shift the loudness beyond 0.1. The opening comment also has to change, because it says that the meter is fed one whole block and then measured, which stops being true.

@@ -1,12 +1,17 @@
 /*
- * Tests LevelMeter, fed one whole block and then measured. The checks cover loudness against the
- * broadcast test tones, channel weighting by speaker mask, true peak between samples, and stereo
+ * Tests LevelMeter, fed with a whole block or with pieces of one. The checks cover loudness and its
+ * range against the broadcast test tones, steady and stepped, equal results however the stream is
+ * cut, channel weighting by speaker mask, true peak between samples, and stereo
  * width as the side-to-mid ratio. Silence, and rates too low for the loudness weighting, must read
  * as minus infinity.
  */
 #include "host/audio/level_meter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,29 @@
 
 namespace orvelhost::testing {
 namespace {
+
+/// A stretch of a tone, with its peak level in dBFS.
+struct Step {
+  double level;
+  double seconds;
+};
+
+/// 1 kHz, in phase in both channels, that goes through the steps one after the other.
+AudioBlock SteppedTone(const std::vector<Step>& steps) {
+  double seconds = 0.0;
+  for (const Step& step : steps) {
+    seconds += step.seconds;
+  }
+  return Make(48000, 2, seconds, [&steps, sine = Sine(1.0, 1000.0)](double time, int) {
+    const double value = sine(time, 0);
+    std::size_t index = 0;
+    while (index + 1 < steps.size() && time >= steps[index].seconds) {
+      time -= steps[index++].seconds;
+    }
+    // For -23 dB the amplitude is 10^(-23/20), about 0.0708.
+    return std::pow(10.0, steps[index].level / 20.0) * value;
+  });
+}
 
 Levels Measure(const AudioBlock& block) {
   LevelMeter meter(block.Format());
@@ -24,12 +52,28 @@
 TEST(LevelMeter, MeasuresLoudnessAsTheStandardsTestSignalsDemand) {
   // EBU Tech 3341, test cases 1 and 2: 1 kHz in both channels reads as its peak level, within 0.1.
   for (const double level : {-23.0, -33.0}) {
-    // For -23 dB the amplitude is 10^(-23/20), about 0.0708.
-    const double amplitude = std::pow(10.0, level / 20.0);
-    const AudioBlock tone =
-        Make(48000, 2, 2.0, [=](double time, int) { return Sine(amplitude, 1000.0)(time, 0); });
-    EXPECT_NEAR(Measure(tone).loudness, level, 0.1);
+    EXPECT_NEAR(Measure(SteppedTone({{level, 2.0}})).loudness, level, 0.1);
   }
+}
+
+TEST(LevelMeter, LoudnessLeavesOutOnlyWhatIsFarBelowTheRest) {
+  // EBU Tech 3341, test case 3: the gate drops the stretches at -36; a plain mean would be -24.2.
+  const AudioBlock gated = SteppedTone({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}});
+  EXPECT_NEAR(Measure(gated).loudness, -23.0, 0.1);
+  // Test case 5: all of it counts, and its mean power is that of -23.
+  const AudioBlock kept = SteppedTone({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}});
+  EXPECT_NEAR(Measure(kept).loudness, -23.0, 0.1);
+}
+
+TEST(LevelMeter, LoudnessRangeSpansTheStepsOfTheStandardsTestSignals) {
+  const auto range = [](const std::vector<Step>& steps) {
+    return Measure(SteppedTone(steps)).loudnessRange;
+  };
+  // EBU Tech 3342, test cases 1 and 4, within 1 LU. In the latter the gate drops the -50.
+  EXPECT_NEAR(range({{-20.0, 20.0}, {-30.0, 20.0}}), 10.0, 1.0);
+  EXPECT_NEAR(range({{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}),
+              15.0, 1.0);
+  EXPECT_EQ(range({{-20.0, 1.4}, {-30.0, 1.4}}), 0.0) << "less than 3 seconds have no range";
 }
 
 TEST(LevelMeter, ChannelsCountByTheSpeakerThatTheyAreFor) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(width(0.5, -0.5), infinity);
   EXPECT_EQ(width(0.0, 0.0), -infinity);
   EXPECT_FALSE(Measure(Make(48000, 1, 0.1, Sine(0.5))).width.has_value());
+  // All mid for 50 turns, then all side for 50: over the whole stream the energies are equal.
+  const AudioBlock turning = Make(48000, 2, 0.1, [](double time, int channel) {
+    return (channel == 1 && time >= 0.05 ? -0.5 : 0.5) * Sine(1.0, 1000.0)(time, 0);
+  });
+  EXPECT_NEAR(*Measure(turning).width, 0.0, 0.01);
 }
 
 TEST(LevelMeter, SilenceAndTheLoudnessAtRatesWithoutAWeightingMeasureAsMinusInfinity) {
@@ -92,6 +141,7 @@
   EXPECT_EQ(levels.loudness, -infinity);
   EXPECT_EQ(levels.samplePeak, -infinity);
   EXPECT_EQ(levels.truePeak, -infinity);
+  EXPECT_EQ(levels.loudnessRange, 0.0);
   // At these rates the loudness is -inf with a range of 0, while 3364 Hz already measures; the
   // limit lies between the two.
   for (const int rate : {1000, 1700, 2000, 3363}) {
@@ -102,5 +152,26 @@
   EXPECT_NEAR(Measure(Make(3364, 2, 4.0, Sine(0.5, 100))).loudness, -6.0, 2.0);
 }
 
+TEST(LevelMeter, HowTheStreamIsCutDoesNotMatter) {
+  // The drop in level gives a loudness range, and the lag between the channels a finite width.
+  const AudioBlock tone =
+      Make(48000, 2, 8.0, [sine = Sine(1.0)](double time, int channel) {
+        return (time < 4.0 ? 0.5 : 0.1) * sine(time, channel);
+      });
+  const Levels whole = Measure(tone);
+  for (const std::size_t pieceSize : {441u, 4800u, 100000u}) {
+    LevelMeter meter(tone.Format());
+    for (std::size_t begin = 0; begin < tone.FrameCount(); begin += pieceSize) {
+      meter.Add(tone.Part(begin, std::min(pieceSize, tone.FrameCount() - begin)));
+    }
+    const Levels cut = meter.Measure();
+    EXPECT_NEAR(cut.loudness, whole.loudness, 0.01) << pieceSize;
+    EXPECT_NEAR(cut.loudnessRange, whole.loudnessRange, 0.01) << pieceSize;
+    EXPECT_NEAR(cut.samplePeak, whole.samplePeak, 0.01) << pieceSize;
+    EXPECT_NEAR(cut.truePeak, whole.truePeak, 0.01) << pieceSize;
+    EXPECT_NEAR(*cut.width, *whole.width, 0.01) << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace orvelhost::testing
